When a pixel comparison in the image tests fails, the output shows each colour only as raw bytes and does not say which channel is wrong. In the tests that loop over a table, it also does not name the case. The exhaustive power-of-two check reports a bare "false" and the input size, without the size that came back or the property it broke. Please make these failures readable: the pixel position, actual and expected colours in decimal, the wrong channels, and the inputs where they help. What the tests require must stay exactly as strict as today.

The pixel checks all have the form EXPECT_EQ on image.getPixel(...) and a Color. That is correct as a comparison, because Color compares member by member. The weakness lies in what a failure prints. Color declares no stream operator and no googletest printer, so googletest falls back to dumping the object's bytes in hexadecimal. The expectations are written in decimal, so whoever reads the failure has to convert four bytes on each side and find the difference by eye.

Take the intensity filter case that starts from Color(30, 60, 90, 255) and expects alpha 60. Suppose the filter rounded wrongly and produced 59. Today the message shows two byte groups that end in 3B and 3C, next to the expressions image.getPixel(0, 0) and c[1]. The text c[1] is the same for all four cases, so the reader must work backwards from the expected bytes to learn which input was being filtered.

The channel combining test has the same problem with more variables. Its three cases differ in the replace and subtract flags, but the assertion prints only target.getPixel(1, 1) and c.expected. The words that explain each case, such as "subtracted, clamped at 0", are comments and never reach the output. The result also depends on two fillRect calls, so a wrong colour could come from the fill rather than from combineChannels, and the message gives no way to tell.

The loop over sizes 1 to 4096 has a different gap. It joins three conditions in one ASSERT_TRUE and appends n. If n were 5 and the function returned 4, 6 or 16, the three failures would look identical: the whole expression is false, followed by 5. The returned value p is missing, and so is the condition that broke, although these are the first two facts anyone would want.

For the pixels I want one helper, pixelIs, that reads the pixel, compares it with the same operator== as before and returns a testing::AssertionResult. On failure it gives the position, both colours in decimal and the names of the differing channels. The 59 against 60 example then reads as pixel (0, 0) is (255, 255, 255, 59), expected (255, 255, 255, 60), wrong in alpha. The case adds that it was filtered from (30, 60, 90, 255).

The obvious alternative is a PrintTo function or an operator<< for Color, which would let every EXPECT_EQ stay as it is. To be found by argument-dependent lookup, it would have to sit in the global namespace beside Color. If another test source in the same program compares colours without seeing that function, googletest's printing templates for Color would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is the Color header, and that is a wider decision than this problem needs. A helper in the unnamed namespace has no such effect.

A second small function, describe, turns a Color into text. I keep it separate because the messages also need to print colours that are not the checked pixel, such as the filter's input or the source of a combine. It passes each channel to std::to_string, where the std::uint8_t value promotes to int. Streaming the channels directly would print them as characters, which is an easy mistake to make and an annoying one to find inside a diagnostic.

pixelIs takes a const Image&, not the SDL class. The clone comes back as a std::unique_ptr<Image>, and getPixel is a const virtual member of Image, so one signature serves both the surfaces and the clone. EXPECT_TRUE accepts an AssertionResult and prints its message, and callers can still stream extra context after it. Failures also keep the line number of the calling test, because the assertion macro stays at the call site.

In the combining test, the comments beside the cases become a name field, so the words appear in the failure as well as in the table. I also read the target's pixel before combineChannels runs. If subtraction wrapped instead of clamping, red would be 50 - 100, stored as 206, and blue would be 100 - 200, stored as 156. The message would then show (206, 20, 156, 255) against (0, 20, 0, 255), wrong in red and blue, with the case name and the colours the target had and the source has. If the fill were at fault, the target's earlier colour would already be wrong.

I deliberately do not assert the source's filled colour. The existing expectations depend on its red and blue only, since green and alpha are switched off in the call. Requiring the other two channels would add a new demand on fillRect under the cover of better messages. Printing the colour gives the reader the same information without changing what the test requires. The same reasoning applies to the target's earlier colour, which is reported but not checked separately.

The clone check benefits from one more value. Between the first read of (3, 2) and the clone there is a write to (10, 10) that must be ignored. If the clone's pixel is wrong, either clone lost it or that stray write damaged the original. Printing the original's pixel at the moment of failure separates the two. The clipping test gets similar help: the failure at target (0, 0) reports what source (2, 2) holds, and the failure at (3, 3) says that no source pixel should reach it.

For the size loop I split the conjunction into ASSERT_GE, ASSERT_LT and ASSERT_EQ in the same order. With n at 5, a result of 4 fails the first as 4 vs 5. A result of 16 fails the second, because its half, 8, is not below 5, and the message names both sizes. A result of 6 passes the first two and fails the third, since 6 & 5 is 4. All three remain fatal, so the loop still stops at the first bad size instead of printing thousands of failures. A correct result such as 8 passes all three, just as it passes the conjunction.

The risk to watch is loosening a check while rewording it, so every pixel keeps its coordinates and expected colour, and pixelIs succeeds only when the full Color comparison does. The existing cases already exercise its success path. I do not add a test that provokes a failure just to pin the wording, because the text is for people and should stay free to change. The one new include is <string>, for std::string and std::to_string, and the description at the top should mention what a failed colour check now tells the reader.

@@ -2,7 +2,8 @@
  * Checks the pixel and texture helpers without a window: power-of-two texture sizes, the path of a
  * JPEG's alpha companion, the silhouette and intensity-to-alpha filters, pixel access on a
  * software surface, and channel combining between two surfaces. Each test builds small images in
- * memory, sets pixels directly, runs one operation and reads pixels back.
+ * memory, sets pixels directly, runs one operation and reads pixels back. A failed colour check
+ * gives the pixel's position, both colours in decimal and the channels that differ.
  */
 #include "media/GLTexture.h"
 #include "media/IntensityAsAlphaImageFilter.h"
@@ -12,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The channels in decimal, red first. googletest has no printer for Color and would show its raw bytes.
+std::string describe(Color color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// Passes when the pixel at (x, y) equals expected in all four channels. The failure message gives the
+// position, both colours and the names of the channels that differ.
+testing::AssertionResult pixelIs(const Image& image, int x, int y, Color expected) {
+    const Color actual = image.getPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string channels;
+    if (actual.r != expected.r) channels += " red";
+    if (actual.g != expected.g) channels += " green";
+    if (actual.b != expected.b) channels += " blue";
+    if (actual.a != expected.a) channels += " alpha";
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+                                       << describe(expected) << ", wrong in" << channels;
+}
 
 TEST(NextPowerOfTwo, MatchesTheTextureSizesContentWasMadeFor) {
     const int cases[][2] = {{1, 1},      {2, 2},       {3, 4},       {8, 8},      {9, 16},
@@ -23,7 +46,10 @@
     // since 512 < 600.
     for (int n = 1; n <= 4096; ++n) {
         const int p = GLTexture::nextPowerOfTwo(n);
-        ASSERT_TRUE(p >= n && p / 2 < n && (p & (p - 1)) == 0) << n;
+        // One assertion per property, so that a failure tells which one broke and for what result.
+        ASSERT_GE(p, n);
+        ASSERT_LT(p / 2, n) << "half of " << p << " would already hold " << n;
+        ASSERT_EQ(p & (p - 1), 0) << p << " is not a power of two, for n = " << n;
     }
 }
 
@@ -46,15 +72,15 @@
     image.setPixel(0, 0, Color(200, 10, 10, 255));
     image.setPixel(1, 0, Color(30, 40, 50, 0));
     SilhouetteImageFilter().apply(&image);
-    EXPECT_EQ(image.getPixel(0, 0), Color(255, 255, 255, 255));
-    EXPECT_EQ(image.getPixel(1, 0), Color(30, 40, 50, 0));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Color(255, 255, 255, 255))) << "a visible pixel must turn white";
+    EXPECT_TRUE(pixelIs(image, 1, 0, Color(30, 40, 50, 0))) << "a fully transparent pixel must stay as it was";
 }
 
 TEST(ImageFilters, SilhouetteKeepsSoftEdges) {
     SDLSurfaceImage image(1, 1);
     image.setPixel(0, 0, Color(0, 0, 0, 77));
     SilhouetteImageFilter().apply(&image);
-    EXPECT_EQ(image.getPixel(0, 0), Color(255, 255, 255, 77));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Color(255, 255, 255, 77))) << "a soft edge must turn white and keep its alpha";
 }
 
 TEST(ImageFilters, IntensityBecomesAlpha) {
@@ -70,7 +96,7 @@
         SDLSurfaceImage image(1, 1);
         image.setPixel(0, 0, c[0]);
         IntensityAsAlphaImageFilter().apply(&image);
-        EXPECT_EQ(image.getPixel(0, 0), c[1]);
+        EXPECT_TRUE(pixelIs(image, 0, 0, c[1])) << "filtered from " << describe(c[0]);
     }
 }
 
@@ -79,37 +105,43 @@
 TEST(SDLSurfaceImage, PixelsRoundTripAndOutsideReadsTransparent) {
     SDLSurfaceImage image(4, 3);
     image.setPixel(3, 2, Color(1, 2, 3, 4));
-    EXPECT_EQ(image.getPixel(3, 2), Color(1, 2, 3, 4));
+    EXPECT_TRUE(pixelIs(image, 3, 2, Color(1, 2, 3, 4)));
     EXPECT_TRUE(image.isTransparent(-1, 0));
     EXPECT_TRUE(image.isTransparent(4, 0));
     image.setPixel(10, 10, Color(9, 9, 9, 9));  // ignored, no crash
     std::unique_ptr<Image> copy(image.clone());
-    EXPECT_EQ(copy->getPixel(3, 2), Color(1, 2, 3, 4));
+    // The original's pixel tells a faulty clone from damage done by the write outside.
+    EXPECT_TRUE(pixelIs(*copy, 3, 2, Color(1, 2, 3, 4)))
+        << "in the clone; the original has " << describe(image.getPixel(3, 2));
     EXPECT_EQ(copy->width(), 4);
 }
 
 TEST(SDLImageGraphics, CombineChannelsAddsReplacesAndSubtracts) {
     struct Case {
+        const char* name;  // shown when the case fails
         bool replace, subtract;
         Color expected;
     };
     // Target (50, 20, 100) with source (100, 90, 200): adding gives 150 and 300, clamped to 255;
     // subtracting gives -50 and -100, clamped to 0.
     const Case cases[] = {
-        {false, false, Color(150, 20, 255, 255)},  // added, clamped at 255
-        {true, false, Color(100, 20, 200, 255)},   // replaced
-        {false, true, Color(0, 20, 0, 255)},       // subtracted, clamped at 0
+        {"added, clamped at 255", false, false, Color(150, 20, 255, 255)},
+        {"replaced", true, false, Color(100, 20, 200, 255)},
+        {"subtracted, clamped at 0", false, true, Color(0, 20, 0, 255)},
     };
     for (const Case& c : cases) {
         SDLSurfaceImage target(2, 2);
         SDLSurfaceImage source(2, 2);
         target.getGraphics()->fillRect(0, 0, 2, 2, Color(50, 20, 100, 255));
         source.getGraphics()->fillRect(0, 0, 2, 2, Color(100, 90, 200, 10));
+        // Kept for the failure message: a wrong colour here points at fillRect instead.
+        const Color before = target.getPixel(1, 1);
         // Red and blue only: green and alpha stay.
         target.getGraphics()->combineChannels(0, 0, &source, Rect(0, 0, 2, 2), true, false, true, false, c.replace,
                                               c.subtract);
         // The whole 2 x 2 target was filled, so any pixel shows the result.
-        EXPECT_EQ(target.getPixel(1, 1), c.expected);
+        EXPECT_TRUE(pixelIs(target, 1, 1, c.expected))
+            << c.name << ": target was " << describe(before) << ", source is " << describe(source.getPixel(1, 1));
     }
 }
 
@@ -120,8 +152,10 @@
     // At offset (-2, -2), source (2, 2) lands on target (0, 0). Target (3, 3) would need source
     // (5, 5), which lies outside, so it keeps a new surface's (0, 0, 0, 0).
     target.getGraphics()->combineChannels(-2, -2, &source, Rect(0, 0, 4, 4), true, true, true, true, true, false);
-    EXPECT_EQ(target.getPixel(0, 0), Color(255, 0, 0, 255));
-    EXPECT_EQ(target.getPixel(3, 3), Color(0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(target, 0, 0, Color(255, 0, 0, 255)))
+        << "source (2, 2) should land here and is " << describe(source.getPixel(2, 2));
+    EXPECT_TRUE(pixelIs(target, 3, 3, Color(0, 0, 0, 0)))
+        << "no source pixel should reach this one";
 }
 
 }  // namespace
